Full Care's plan for the Cleanup module promises more than the clean can deliver. A selected folder that the scan could not list is never removed, yet the plan counts it and names its path among the places the module removes. The confirmation should promise just what can go: such folders should not add to a line's count, bytes, paths or rank, and a category with nothing else selected should get no line. The running-tools warning should follow the same plan, so it stays silent when no planned category is used by Xcode or the scan is unfinished. The run should keep reporting these folders as failures.

The plan in `fullCareSafeItems` takes `selectedCount()` and `selectedBytes()` from each safe category and then adds the path of each item whose `selected` flag is set. It never looks at `unreadable`. `ScanItem` documents that flag as a folder that could not be listed, whose size is unknown and of which nothing is removed. A selected item of that kind therefore becomes part of a promise that the clean cannot keep.

The path matters more than the count. `FullCareRunItem::paths` is documented as what the item removes, and a later contributor receives such paths in `leaveOut` because an earlier one removes them. When this module claims a folder it will not touch, another module that found the same place probably skips it too. Leaving the path out of the plan ends that false claim.

Take a safe category with two selected items, a readable one of 300 bytes and an unreadable one recorded with 0 bytes. At present the line has a count of 2, 300 bytes and two paths. With the new code it has a count of 1, 300 bytes and one path. If the unreadable item is the only selected one, no path remains and the category gets no line at all, because a line offering zero items would only confuse the confirmation.

The order needs care as well. The present sort compares the categories' `selectedBytes()`, which probably includes whatever size an unreadable item carries. Suppose one category has 100 readable bytes plus an unreadable item recorded with 4096, and another has 500 readable bytes. The first would lead today with 4196, although it can only free 100. I build the lines first and sort them by their own `bytes`, so the 500-byte line leads. The sort stays a `std::stable_sort`, so equal sizes keep the catalogue's order.

I gather count, bytes and paths in one loop inside a file-local helper. The alternative is to keep the two category totals and subtract the unreadable share from each, but then three figures have to agree through separate calculations. With a single condition in a single loop they cannot drift apart. Changing `selectedBytes()` itself would be wrong, since the Cleanup screen probably relies on it for its own selection figures.

The warnings have a related weakness. `fullCareWarnings` starts from `safeCategories()` and looks only at `usedByXcode`, so it can warn about a category that the plan no longer contains. It also has no phase check, whereas the plan is empty unless `phase_` is `ScanPhase::done`. I derive the warnings from `fullCareSafeItems()` and look each line's category up by id, which brings in both conditions without repeating them. The price is that the plan is built once more for the warnings, which is small work for a confirmation. `runningTools()` is still asked only after a matching category is found.

For example, suppose a tool is running and the only safe category with `usedByXcode` has nothing but unreadable items selected. Today the user is told about the running tool even though none of that category's files will be removed. With the new code the plan has no line for it and the warning list is empty. One readable selected item in that category is enough to bring the warning back.

I leave the run alone. It would be possible to add the unreadable paths to `leaveOut`, but then the clean would say nothing about them. The cleaner is documented to report such an item as kept for want of permission, and that is useful to the user after the run. `failed` can therefore include a folder that the plan does not count, and I state this beside the result so that nobody takes it for a mismatch. The found paths also stay as they are, because they describe what the scan's total counts and not what will be removed.

A test should give one safe category a readable and an unreadable selected item and check the count, bytes and paths of its line. A second should check that a category with only unreadable selected items has no line and causes no warning, even with a tool running. A third should give an unreadable item a large size and check that it does not lift its category in the order, and a fourth should ask for warnings before the scan is done and expect none. Plans without unreadable items should come out as before, assuming that `selectedCount()` and `selectedBytes()` are plain sums over the selected items, which is still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Gives Full Care its view of a ScanModel: a fresh scan's total, the paths found, a run plan,
- * warnings and the clean itself. The plan and the warnings both start from safeCategories(), while
- * the found paths take in every item, selected or not. The results are built from the model's
- * state at the time of the call, so the plan is worth asking for once the scan has finished.
+ * warnings and the clean itself. The plan starts from safeCategories() without the folders the scan
+ * could not list, and the warnings start from the plan, while the found paths take in every item,
+ * selected or not. The results are built from the model's state at the time of the call, so the
+ * plan is worth asking for once the scan has finished.
  */
 #include "VuzavoVuzeraz/Cleanup/ScanModel.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace vuzavo {
+
+namespace {
+
+// One category's line of the plan, from the selected items a clean can take. A folder the scan
+// could not list stays where it is, so the line promises nothing of it.
+FullCareRunItem plannedItem(const ScanCategory& category) {
+    FullCareRunItem planned;
+    planned.id = category.id;
+    planned.symbol = category.symbol;
+    planned.title = text(QStringLiteral("category.") + QString::fromStdString(category.id)).toStdString();
+    for (const ScanItem& item : category.items) {
+        if (!item.selected || item.unreadable) continue;
+        ++planned.count;
+        planned.bytes += item.bytes;
+        planned.paths.push_back({item.path, item.bytes});
+    }
+    return planned;
+}
+
+} // namespace
 
 void ScanModel::fullCareScan(std::function<void(FullCareFinding)> done) {
     // total() is evaluated inside the callback, so the finding carries the sum as it stands when
@@ -30,29 +51,26 @@
 std::vector<FullCareRunItem> ScanModel::fullCareSafeItems() const {
     // A scan still under way gives an empty plan instead of a partial one.
     if (phase_ != ScanPhase::done) return {};
-    std::vector<ScanCategory> safe = safeCategories();
+    std::vector<FullCareRunItem> items;
+    for (const ScanCategory& category : safeCategories()) {
+        FullCareRunItem planned = plannedItem(category);
+        // A category of which nothing can be removed gets no line.
+        if (!planned.paths.empty()) items.push_back(std::move(planned));
+    }
     // Largest first; equal sizes keep the catalogue's order.
-    std::stable_sort(safe.begin(), safe.end(), [](const ScanCategory& a, const ScanCategory& b) {
-        return a.selectedBytes() > b.selectedBytes();
-    });
-    std::vector<FullCareRunItem> items;
-    items.reserve(safe.size());
-    for (const ScanCategory& category : safe) {
-        items.push_back({category.id, category.symbol,
-                         text(QStringLiteral("category.") + QString::fromStdString(category.id)).toStdString(),
-                         category.selectedCount(), category.selectedBytes()});
-        for (const ScanItem& item : category.items) {
-            if (item.selected) items.back().paths.push_back({item.path, item.bytes});
-        }
-    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const FullCareRunItem& a, const FullCareRunItem& b) { return a.bytes > b.bytes; });
     return items;
 }
 
 std::vector<std::string> ScanModel::fullCareWarnings() const {
-    auto safe = safeCategories();
-    if (std::none_of(safe.begin(), safe.end(), [](const ScanCategory& category) { return category.usedByXcode; }))
-        return {};
-    // The running tools are asked for only once a safe category turns out to be used by Xcode.
+    const std::vector<FullCareRunItem> plan = fullCareSafeItems();
+    const bool usedByXcode = std::any_of(plan.begin(), plan.end(), [this](const FullCareRunItem& planned) {
+        const ScanCategory* found = category(planned.id);
+        return found && found->usedByXcode;
+    });
+    if (!usedByXcode) return {};
+    // The running tools are asked for only once a planned category turns out to be used by Xcode.
     std::vector<std::string> running = services_.runningTools();
     if (running.empty()) return {};
     return {text(QStringLiteral("confirm.running"), {localizedList(running)}).toStdString()};
@@ -69,6 +87,8 @@
             done({});
             return;
         }
+        // A selected folder the scan could not list is among the failures, though the plan leaves
+        // it out: the user still learns that it was kept.
         done({freedTotal_, static_cast<int>(failures_.size()), trashedTotal_});
     }, leaveOut);
 }
